The LAN interop tests that run the third-party command-line peer move the test thread into a fresh network namespace and leave it there when they finish. Any test that runs afterwards in the same process gets that empty network, with at most a loopback interface, so its outcome can depend on test order. After each of these tests, whether it passes, fails or skips, the thread should be back in the network namespace it started from. Where that return is not permitted, the test should skip rather than strand the process. A root-only case should pin this down.

Both interop tests call `::unshare(CLONE_NEWNET)` directly in the test body and then run `ip link set lo up`. The isolation itself is right, because the peer tool should not reach the real network. However, `unshare` changes the namespace of the calling thread until something changes it again, and neither test does that. The thread that runs the test body is most likely the one that runs every other test in the process.

The consequence is a dependence on order. Suppose the thread starts in a namespace whose link reads `net:[4026531840]`. Today the first interop test moves it to a new one, say `net:[4026532500]`, and the thread is still there when the test returns. The second interop test then calls `unshare` again and moves it to a third. An unrelated test that follows sees no interfaces except the loopback that `ip` brought up. If the `ip` step fails, the `ASSERT_TRUE` returns early and even the loopback is down for whatever runs next. With the new code, the same thread reads `net:[4026531840]` again as soon as each test body ends.

The return has to happen on every way out, and these bodies have several: skips, fatal assertions that return, and the normal end. A `setns` call written at the bottom of each test would miss all the early ones, so I tie it to the lifetime of an object. `PrivateNetwork` opens the current namespace before leaving it, and its destructor joins that namespace again. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and a local object leaves their names and structure as they are. It also lets me show the return inside a single case by closing a scope.

The order of declaration matters. The object is created before the `TempDir` and everything after it, so it is destroyed last. The threads and child processes started in the body inherit the private namespace, and anything owned by a later local is torn down before the test thread goes back. `setns` with `CLONE_NEWNET` affects only the calling thread, which is what I want here. For the same reason I open `/proc/thread-self/ns/net` and not the `/proc/self` path, which describes the main thread and would be wrong if a runner executed tests elsewhere.

There is one awkward environment: a process can be root in a user namespace that does not own the network namespace it runs in. It may then be allowed to create a new network namespace but refused when it tries to go back. To find this out in time, the constructor first calls `setns` on the namespace it is already in. That changes nothing, but needs the same permission as the later return. If it fails, `unshare` is never called and the test skips. Such a setup runs the interop test today and will skip it afterwards, which I accept because the alternative is to strand the tests that follow.

A missing `/proc` takes the same route: `open` returns -1, `entered()` is false and the test skips. I keep the existing skip text, "cannot create a network namespace", for all of these causes. It is slightly less exact when only the return is refused, but the remedy is the same kind of privilege. The descriptor is opened with `O_CLOEXEC`, so the tools that the tests start do not inherit it, and it is closed whether or not the namespace was entered. If the final `setns` fails after all, the destructor records a non-fatal failure, since a fatal assertion cannot be used in a destructor.

The behaviour deserves a case of its own that does not need the npm tool. It reads the namespace link, creates the object in an inner scope, expects a different link inside that scope and the first link after it. The two cannot coincide by reuse of an inode number, because the open descriptor keeps the first namespace alive. The case needs root, so it skips under the same `geteuid` condition as the others.

Nothing else in the two interop tests has to change: the loopback step, its assertion and the temporary directories stay as they stand. The only new include is `<fcntl.h>`, for `open` and its flags, since `sched.h` already supplies `setns` next to `unshare`.

@@ -3,6 +3,7 @@
 // by multicast and may scan, so the test runs inside a network namespace of its own (root only).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,11 +30,47 @@
   return ss.str();
 }
 
+// A fresh network namespace for the calling thread, and for the threads and processes it starts, during
+// the life of the object. Afterwards the thread is back where it was, so later tests keep their network.
+class PrivateNetwork {
+ public:
+  PrivateNetwork() : home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+    // Joining the namespace we are in changes nothing, but shows that the way back is permitted.
+    entered_ = home_ >= 0 && ::setns(home_, CLONE_NEWNET) == 0 && ::unshare(CLONE_NEWNET) == 0;
+  }
+  ~PrivateNetwork() {
+    if (entered_) {
+      EXPECT_EQ(::setns(home_, CLONE_NEWNET), 0) << "cannot return to the first network namespace";
+    }
+    if (home_ >= 0) ::close(home_);
+  }
+  PrivateNetwork(const PrivateNetwork&) = delete;
+  PrivateNetwork& operator=(const PrivateNetwork&) = delete;
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  int home_;
+  bool entered_ = false;
+};
+
+TEST(LanThirdPartyPeer, ThePrivateNetworkEndsWithItsScope) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+  const std::filesystem::path link = "/proc/thread-self/ns/net";
+  const auto before = std::filesystem::read_symlink(link);
+  {
+    PrivateNetwork net;
+    if (!net.entered()) GTEST_SKIP() << "cannot create a network namespace";
+    EXPECT_NE(std::filesystem::read_symlink(link), before);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link), before);
+}
+
 TEST(LanThirdPartyPeer, LocalsendCliSendsAFileToOurReceiver) {
   const std::filesystem::path cli = std::filesystem::path(ZV_LAN_PEER_DIR) / "node_modules/.bin/localsend";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "tests/lan-peer is not installed (scripts/install-deps)";
-  if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot create a network namespace";
+  PrivateNetwork net;
+  if (!net.entered()) GTEST_SKIP() << "cannot create a network namespace";
   auto lo = zv::run_command({"ip", "link", "set", "lo", "up"}, 10s);
   ASSERT_TRUE(lo.ok() && lo->status.success()) << "ip link set lo up";
 
@@ -99,7 +136,8 @@
   const std::filesystem::path cli = std::filesystem::path(ZV_LAN_PEER_DIR) / "node_modules/.bin/localsend";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "tests/lan-peer is not installed (scripts/install-deps)";
-  if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot create a network namespace";
+  PrivateNetwork net;
+  if (!net.entered()) GTEST_SKIP() << "cannot create a network namespace";
   auto lo = zv::run_command({"ip", "link", "set", "lo", "up"}, 10s);
   ASSERT_TRUE(lo.ok() && lo->status.success()) << "ip link set lo up";
 
